In the input configuration dialog, a choice button can be picked with the mouse, or from the keyboard by tabbing to it and pressing Space. Setting up several inputs this way is slow, even though the focus already moves on after a choice. While a mode, input kind, event or transmission type button has the focus, typing a number should pick the choice at that position among the ones currently shown in its group, exactly as a click would. The top row of a Czech keyboard and the numeric keypad should work too. Holding a key down must not pick more than once.

The constructor walks over the tool buttons whose names start with "Cfg" and connects the clicked signal of each to CfgBtnClick(). That connection is the way a choice reaches model_, and nothing next to it deals with keys. A button with the focus therefore reacts to what QToolButton handles by itself, which is Space for a click and the arrow keys for moving the focus. A digit typed on it is ignored.

The need comes from how the dialog is used. CfgBtnClick() applies the tag and then picks where the focus goes next, as its comment about walking from group to group says. The focus is thus already prepared for a user who stays on the keyboard, but inside each group that user still has to step to the wanted button before pressing Space. A number that picks directly from the focused group fills this gap, and the next number then goes to the group that receives the focus.

I want the number to count shown buttons and not fixed slots. Choices that are not available are hidden, so the user sees a shorter row and counts what is there. Take the input kinds in the order CfgICSType1ABtn, CfgICSType2ABtn, CfgICSType1BBtn, CfgICSType2BBtn, with the second one hidden. Typing 2 on any of them does nothing today. With the new handler it clicks CfgICSType1BBtn, the second button on screen. Typing 4 in the same state finds no fourth shown button and goes on to the button unhandled, as it does now.

The obvious tool would be a shortcut on each button, but the same digits have to serve four groups, and shortcuts that share a key in one window are ambiguous. Overriding keyPressEvent() in the dialog would need a declaration in the class, and the dialog would then have to work out which group the focus is in. A small event filter object per group avoids both problems. It knows its own buttons, it sees a key because the focus is on one of them, and it can stay local to this source file.

The filter calls click() on the button and does not touch model_ itself. The clicked connection in the constructor then runs CfgBtnClick() with the same button, so a number and a mouse click follow one path, including the choice of the next focus. Picking the choice that is already selected is useful as well, because it confirms it and lets the focus walk on.

Reading the digit needs some care. On a Czech layout the unshifted top row produces letters and signs instead of digits, so comparing the key code with Qt::Key_2 would miss it. ControlHelpers.h, which the file already includes, declares CzechKeyToDigit() for this purpose, and it also covers the shifted US top row. I pass it the typed character, so "ě" should arrive as 2. The keypad is left out of that mapping because its signs are not top-row keys: the plus sign is the first top-row key on a Czech keyboard, and a keypad plus should not mean 1. Keypad digits are digits already.

Combinations with Ctrl, Alt or Meta are not numbers here, and Shift has to stay allowed because the Czech layout needs it for real digits. Auto-repeat matters more than it seems. Since a pick can move the focus to another group, a key held down for a moment would pick the same position in the next group too. The filter therefore swallows repeated presses of a number without clicking anything.

The toggle buttons stay outside the number handling. Each is a single on/off switch and not one of several alternatives, so a position has no meaning there, and Space already does the job. The order of the buttons I hand to the filter has to match their order on screen. It follows the groups in TContactInputModel, whose comment says they are in their order, but the arrangement in the form file still has to be checked against it.

Ownership is simple. The filter objects are children of the dialog, and Qt drops a filter when either side is destroyed. A click can hide the very button that received the key, since choices are shown or hidden afterwards, but no button is deleted, so returning from the filter afterwards is safe. The comment at the head of the file describes clicking as the way to compose a configuration, so it has to mention numbers as well.

A test should show the dialog, focus a button of a group and send a digit, then check that Model() holds the same configuration as after CfgBtnClick() with the expected button. It should do this in a state where an earlier button of the group is hidden, to pin down the counting. Further cases are a number beyond the shown choices, a digit with Ctrl and an auto-repeated press, all of which must leave the configuration unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user compose one input's configuration by clicking choice buttons. CfgBtnClick() gives
+ * Lets the user compose one input's configuration by clicking choice buttons, or by typing the
+ * number of a choice while its group has the focus (TChoiceKeys). Either way CfgBtnClick() gives
  * the button's tag to model_, picks where the focus goes next and calls Refresh(), which leads to
  * updateWidgets(). There each button's tag is tried on a copy of the current configuration, and a
  * choice that yields nothing is hidden. PlaceFrames() then runs from the event loop, once the
@@ -15,9 +16,13 @@
 #include "model/AppSetup.h"
 #include "ui_TRnVEKObjContactSetup.h"
 
+#include <QKeyEvent>
 #include <QPen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,51 @@
     s->hide();
     return s;
 }
+
+// The number a key press types, 1 to 9, or 0 when it types none. Shift is allowed, because the
+// Czech top row gives its digits only with it.
+int ChoiceNumber(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    QChar c = text.at(0);
+    // The signs of the keypad are not top-row keys: its plus must not count as the Czech 1.
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        CzechKeyToDigit(c, false);
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? int(c.unicode()) - '0' : 0;
+}
+
+// Lets a typed number click a choice of one group while a button of that group has the focus. The
+// number counts the shown buttons, as the user sees them, in the order given here.
+class TChoiceKeys : public QObject {
+public:
+    TChoiceKeys(std::initializer_list<QToolButton *> group, QObject *parent) : QObject(parent), group_(group)
+    {
+        for (QToolButton *b : group_)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        int n = ChoiceNumber(*key);
+        // A pick may move the focus, so a key held down would pick from the next group as well.
+        if (n > 0 && key->isAutoRepeat())
+            return true;
+        for (QToolButton *b : group_)
+            if (n > 0 && !b->isHidden() && --n == 0) {
+                b->click();
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QToolButton *> group_;
+};
 
 } // namespace
 
@@ -61,6 +111,11 @@
     for (QToolButton *b : findChildren<QToolButton *>())
         if (b->objectName().startsWith(QLatin1String("Cfg")))
             connect(b, &QToolButton::clicked, this, [this, b] { CfgBtnClick(b); });
+    // The toggles take no numbers, as each of them is a single switch.
+    new TChoiceKeys({ui_->CfgTxType1M1btn, ui_->CfgTxType0M2Btn, ui_->CfgTxType2M3Btn, ui_->CfgTxType3M4Btn}, this);
+    new TChoiceKeys({ui_->CfgICSType1ABtn, ui_->CfgICSType2ABtn, ui_->CfgICSType1BBtn, ui_->CfgICSType2BBtn}, this);
+    new TChoiceKeys({ui_->CfgICSEvent1Btn, ui_->CfgICSEvent2Btn, ui_->CfgICSEvent3Btn, ui_->CfgICSEvent4Btn}, this);
+    new TChoiceKeys({ui_->CfgSType1Btn, ui_->CfgSType2Btn, ui_->CfgSType3Btn, ui_->CfgSType4Btn}, this);
     connect(ui_->CfgTxRepeatTrack, &QSlider::valueChanged, this, [this](int v) {
         if (updateNow_)
             return;
@@ -88,7 +143,8 @@
     const int32_t tag = button->property("tag").toInt();
     // The click is applied first, because the TXEN branch below asks for the state after it.
     model_.Click(tag);
-    // The focus walks on from group to group.
+    // The focus walks on from group to group. A number typed next (TChoiceKeys) then picks from the
+    // group that has received the focus.
     int32_t request = 0;
     // Request codes 32, 48 and 64 mean the input kinds, the events and the transmission types;
     // other values are the tag of a toggle button. Switching TXEN on leads to 64, switching it off
